Dragging a segment in the envelope editor always changes its time and its level together. In such a small drawing area a single pixel of drift is enough to spoil the value the user meant to keep.

Let the user hold Shift during a drag to keep the level and change only the time, or Control to keep the time and change only the level. Either key may be pressed or released in mid-drag. While Control is held, the view must not scroll at the margins. After its release, the time follows the pointer again, margin scrolling included. Drags without these keys stay as they are.

In OnMouseMove, a segment drag passes two amounts to MoveSegment in one call. The time difference comes from the pointer's absolute column, and the level difference comes from the rows moved since the last event. Both are applied on each move, so the user has no means of saying that only one of them is wanted.

The amounts are coarse enough for this to matter. With a span of 2, a width of 100, a height of 50 and an offset of 0, one column is 0.02 in time and one row is 0.04 in level. Someone who only wants a segment to come later has to keep the pointer on exactly one row, and someone who only wants it louder has to stay on one column. The arrow keys do move one axis at a time, but only by one pixel per press, because auto-repeat is ignored.

I choose modifier keys because the class can already ask for them through IsKeyDown on the owner-drawn services. OnMouseMove has that services pointer at hand and returns early when it is null. A lock chosen by the first direction of movement would need remembered state and would change ordinary drags, whereas Shift and Control leave a drag without them as it is. The keys are read at each mouse move and not at the press, so the user can start freely and lock an axis once the other value is right.

Take a segment at time 0.8, with the pointer moving to column 50 and five rows down in the same 100 by 50 area. Today MoveSegment receives 0.2 for time and 0.2 for level. With Shift held it will receive 0.2 and 0, with Control held 0 and 0.2, and with both keys held 0 and 0, so the segment stays put. Without either key it still receives 0.2 and 0.2. A zero on one axis is nothing new for MoveSegment, since the arrow keys already call it that way.

The two axes behave differently when a key is released, and I accept that difference. The level is relative, and m_lastY keeps advancing under Shift, so the rows passed in the meantime are dropped and the level does not jump. The time is absolute, so the first move after Control is released puts the segment under the pointer. Avoiding that would need a separate grab offset, and the segment would then no longer sit under the pointer for the rest of the drag. Someone who wants to keep the time releases the mouse button before the key.

Margin scrolling needs its own handling, because it changes the time without any mouse movement. At present, moving from column 12 to column 8 starts idle mode 3. If Control only zeroed the time difference in OnMouseMove, the idle steps would go on shifting the segment's time behind the user's back. So a held time also sets m_idleMode to 0 and starts no scroll. Shift needs no such rule, since scrolling along the time axis is just what a drag with a held level should still do.

Stopping the scroll raises a second question, namely how it starts again. The present test looks for a crossing: the pointer must be below column 10 while m_lastX is above 9, or the matching pair on the right. If m_lastX simply recorded column 8 during the lock, a move to column 7 after the release would fail that test, and the user would have to leave the margin and come back. I therefore store the middle column, 50 for a width of 100, while the time is held. The move to column 7 then counts as a crossing and starts mode 3. During a segment drag that test is the use m_lastX has in this function, and the pan branch returns before reaching it.

There is one more case: the pointer rests in a margin with a scroll under way, and the user presses Control without moving the mouse. No mouse move arrives, so OnKeyDown has to react to the key itself. During a drag it clears the idle mode and stores the same middle column, and outside a drag it returns, just as the default branch does today. If the drawing area happens not to have the key focus, the next mouse move still stops the scroll.

Storing and playback need no change. The drag still reaches the DSP side on each move, and the value text is still left alone until the button is released. Panning is unaffected as well, because the keys are asked for only after the branch that handles a press beside the segments.

Tests should drag with a services stand-in that reports the keys and check that Shift leaves the level exactly as it was and Control the time. They should also move from column 12 to 8 with Control held and expect IdleMode to be 0, then release the key, move to column 7 and expect 3. A last case should start a scroll, send the Control key without a mouse move and expect the mode to drop to 0. A drag without keys should be pinned to today's values.

@@ -31,6 +31,25 @@
 IMPLEMENT_SERIAL(Ctl_WaveShape2, Ctl_WaveShape, 1)
 
 namespace {
+
+// What a segment drag in the envelope editor may change. Shift holds the level, so that only the
+// time follows the pointer; Control holds the time, so that only the level does. With both keys
+// down the segment stays where it is.
+struct DragAxes {
+  bool time;
+  bool level;
+};
+
+// Asked at each mouse move, so either key can be pressed or let go in the middle of a drag.
+DragAxes FreeDragAxes(tw::IOwnerDrawnServices& ui, CVisualOb* area) {
+  const bool shift = ui.IsKeyDown(area, platform::ui::VK_SHIFT);
+  const bool control = ui.IsKeyDown(area, platform::ui::VK_CONTROL);
+  return {!control, !shift};
+}
+
+// A column in neither scroll margin of an area w wide. Kept as the last pointer column while the
+// time is held, it makes the first free move inside a margin count as crossing into it.
+int ColumnOutsideMargins(int w) { return w / 2; }
 
 // Gives a DSP object its view of the envelope document. It holds a plain pointer and owns nothing,
 // so the document has to outlive the link.
@@ -230,7 +249,8 @@
 
 // The mouse: a press on a segment's box starts a drag; a press on the zoom
 // glyphs in the top right corner zooms until the release; a press elsewhere
-// pans the view while the mouse moves.
+// pans the view while the mouse moves. During a segment drag, Shift keeps
+// the segment's level and Control keeps its time.
 
 void Ctl_Env_Edit::OnLButtonDown(CVisualOb* area, unsigned, int x, int y) {
   int w = 1, h = 1;
@@ -286,7 +306,11 @@
   // Scrolling starts when the pointer crosses into a margin, not on each move inside it. With w =
   // 100, going from x = 12 to 8 starts mode 3 and from 88 to 93 starts mode 4; any x from 11 to 90
   // stops it, and x = 10 leaves the mode alone.
-  if (x < 10 && m_lastX > 9) StartIdle(3);
+  // Scrolling changes the segment's time, so while Control holds the time a scroll under way stops
+  // and none starts.
+  const DragAxes axes = FreeDragAxes(*ui, area);
+  if (!axes.time) m_idleMode = 0;
+  else if (x < 10 && m_lastX > 9) StartIdle(3);
   else if (x > w - 10 && m_lastX < w - 9) StartIdle(4);
   else if (x > 10 && x < w - 9) m_idleMode = 0;
   const int cur = m_shape.Current();
@@ -295,10 +319,14 @@
     // a span of 2, w = 100 and offset 0, x = 50 means time 1.0, so a segment at 0.8 moves by 0.2;
     // with h = 50, five pixels down give 5 / 25 = 0.2.
     const float time = m_shape.At(cur).time;
-    MoveSegment(float(x) * m_view.Span() / float(w) - m_view.Offset() - time, float(y - m_lastY) / (float(h) / 2.0f));
+    const float dt = float(x) * m_view.Span() / float(w) - m_view.Offset() - time;
+    const float dl = float(y - m_lastY) / (float(h) / 2.0f);
+    // m_lastY advances under Shift too, so the level does not jump when the key is let go. The
+    // time, being absolute, catches up with the pointer at the first move after Control.
+    MoveSegment(axes.time ? dt : 0.0f, axes.level ? dl : 0.0f);
   }
   ui->Invalidate(area);
-  m_lastX = x;
+  m_lastX = axes.time ? x : ColumnOutsideMargins(w);
   m_lastY = y;
   // The drag is heard as it happens, while the patch text is left alone until OnLButtonUp, so the
   // host sees one change per drag and not one per pixel.
@@ -337,6 +365,14 @@
     case platform::ui::VK_RIGHT: MoveSegment(pixelTime, 0.0f); break;
     case platform::ui::VK_UP: MoveSegment(0.0f, -pixelLevel); break;
     case platform::ui::VK_DOWN: MoveSegment(0.0f, pixelLevel); break;
+    case platform::ui::VK_CONTROL:
+      // Pressed while the pointer rests in a margin, the key has to stop the scroll itself, since
+      // no mouse move comes to do it.
+      if (m_drag) {
+        m_idleMode = 0;
+        m_lastX = ColumnOutsideMargins(w);
+      }
+      return;
     default: return;
   }
   if (ui) ui->Invalidate(area);
